The pose benchmarks read a leaf at one fixed depth, six links, and the animal tree is always three levels deep. One size gives a cost but not how that cost grows, and growth is the reason for keeping world poses and for passing over parts of a tree that do not follow writes. Each benchmark in this file should run at several sizes, including today's, with the size in its result name. The animal tree should also report how many bones it has. Longer result names are acceptable, although filters anchored at the end will need updating.

The three pose benchmarks share BuildChain, and its loop runs to kDepth, a constant of 6. The cached read, the fresh read and the write followed by a read are therefore all measured on the same chain of six links. The animal tree has the same limit written as a literal, since its loop over levels stops at 3. Each benchmark is registered with a bare BENCHMARK, so a run gives four results, one per benchmark.

That is enough to say which read is cheaper at depth six, but not why. A cached read should cost about the same wherever the leaf sits, while a read worked out up the parents should cost more with every link. At a single depth those two shapes cannot be told apart from two constant costs that happen to differ. The same holds for the animal tree, where the interesting claim is that bones without engine parts do not slow a write down.

The size belongs in the benchmark's argument. Google Benchmark already passes one through state.range(0) and puts it in the result name, and ArgName makes that name readable. BuildChain takes the depth as a parameter, and each pose benchmark reads the argument once, before the game is made and outside the timed loop. The alternative that the code suggests is to change kDepth and rebuild for each size, but then results from different builds have to be compared by hand, and nothing in a result says which depth it came from.

For the chain I choose DenseRange from 2 to 14 in steps of 4, which gives depths 2, 6, 10 and 14. Six stays among them, so the present measurement still exists under a longer name. Even steps also suit a cost that is expected to be linear, because equal differences between neighbouring results are easy to spot. Depth 1 is left out because a root has no parents to walk, so the comparison between the two reads would say nothing there. The three bounds are constants shared by the three registrations, so the pose benchmarks cannot drift onto different depths.

The effect is plain with two example depths. Under the present lines the loop in BuildChain always makes links 0 to 5, and the last one has a yaw of 75 degrees from 15.0f * i. With an argument of 6 the new loop makes exactly the same chain. With an argument of 14 it makes links 0 to 13, the last with a yaw of 195 degrees, and the leaf has thirteen parents above it instead of five.

The write followed by a read deserves a fuller comment. A transform keeps its world pose until it or a parent is written, and marking stops at the first transform that is already stale. Reading the leaf in each iteration makes the chain fresh again, so the next write at the root has to mark every link. This benchmark should therefore grow with depth even though the plain cached read does not, and a reader who sees both series should be told that this is expected.

The animal tree needs its own range, because its size grows by multiplication. The first level has four bones and each later level has three per parent, so two levels make 4 + 12 = 16 bones, three make 52 and four make 160. The present comment says forty bones, which does not match the loop: with the limit at 3 it already makes 52. Since that comment has to describe several sizes anyway, it now gives the three real counts. Going past four levels would mostly lengthen the setup without showing anything new.

The lower bound of two levels matters for what is measured. The leg's two triggers go on its last two bones. With only one level the upper of those would be the root itself, and the tree would no longer have triggers on the root and on a leg as the comment describes. The constant carries a short note so that nobody lowers it without seeing this.

A longer leg also makes the notice walk one more bone per level to reach the triggers, so the write will probably not be perfectly flat across the three sizes. What should show is growth with the number of levels, far slower than the roughly threefold growth in bones. To make that readable I report the bone count as a counter, taken from the scene's object list minus the root. This avoids a tally inside the builder, and it stays right if the branching ever changes. It is set after the timed loop, so it costs the measurement nothing.

I considered adding the library's complexity fit to the registrations. With four depths per benchmark, and three sizes for the tree, the fitted class would be easily swayed by noise, and it adds summary rows that look more certain than they are. The plain series answers the question well enough.

The visible consequence is in the output: fifteen results instead of four, with names such as BM_WorldPoseCachedRead/depth:6. A filter on the bare benchmark name still selects its whole series, because filters match anywhere in the name, but one anchored at the end has to include the argument. The file holds measurements and no assertions, so the things to check by hand are that all fifteen names appear and that the bones counter reads 16, 52 and 160.

@@ -1,5 +1,7 @@
-// A world pose read from a transform six levels deep: the cached read against one worked out afresh
-// up the parents on every read (as every read was before poses were kept).
+// A world pose read from a transform at several depths: the cached read against one worked out afresh
+// up the parents on every read (as every read was before poses were kept). Each benchmark takes the
+// size of its tree as its argument, so that the results show how a cost grows and not only what it is
+// at one size.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,7 +13,15 @@
 
 namespace {
 
-constexpr int kDepth = 6;
+// Links in a chain, the root and the leaf both counted: 2, 6, 10 and 14.
+constexpr int kMinDepth = 2;
+constexpr int kMaxDepth = 14;
+constexpr int kDepthStep = 4;
+
+// Levels of bones below the root of the animal-like tree. Two at least: the leg's two triggers sit on
+// its last two bones, and with one level the upper of them would be the root.
+constexpr int kMinLevels = 2;
+constexpr int kMaxLevels = 4;
 
 plat::Mat4 FreshMatrix(const plat::Transform& t) {
     const plat::Mat4 local = glm::translate(plat::Mat4(1.f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
@@ -19,9 +29,10 @@
     return t.parent() ? FreshMatrix(t.parent()->transform()) * local : local;
 }
 
-plat::GameObject* BuildChain(plat::Scene& s) {
+// Makes a chain of `depth` links, each the child of the one before, and returns the last.
+plat::GameObject* BuildChain(plat::Scene& s, int depth) {
     plat::GameObject* o = nullptr;
-    for (int i = 0; i < kDepth; ++i) {
+    for (int i = 0; i < depth; ++i) {
         o = &s.CreateObject("Link", o);
         o->transform().SetLocalPosition(plat::Vec3(0.5f, 0.25f, 1.0f));
         o->transform().SetLocalRotation(plat::Euler(0, 15.0f * i, 5));
@@ -30,18 +41,20 @@
 }
 
 void BM_WorldPoseCachedRead(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
     plat::GameObject* leaf = nullptr;
-    auto game = bench::MakeGame([&](plat::Scene& s) { leaf = BuildChain(s); }, 2);
+    auto game = bench::MakeGame([&](plat::Scene& s) { leaf = BuildChain(s, depth); }, 2);
     for (auto _ : state) {
         benchmark::DoNotOptimize(leaf->transform().position());
         benchmark::DoNotOptimize(leaf->transform().rotation());
     }
 }
-BENCHMARK(BM_WorldPoseCachedRead);
+BENCHMARK(BM_WorldPoseCachedRead)->ArgName("depth")->DenseRange(kMinDepth, kMaxDepth, kDepthStep);
 
 void BM_WorldPoseFreshRead(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
     plat::GameObject* leaf = nullptr;
-    auto game = bench::MakeGame([&](plat::Scene& s) { leaf = BuildChain(s); }, 2);
+    auto game = bench::MakeGame([&](plat::Scene& s) { leaf = BuildChain(s, depth); }, 2);
     for (auto _ : state) {
         const plat::Mat4 m = FreshMatrix(leaf->transform());
         benchmark::DoNotOptimize(m);
@@ -51,12 +64,15 @@
         benchmark::DoNotOptimize(q);
     }
 }
-BENCHMARK(BM_WorldPoseFreshRead);
+BENCHMARK(BM_WorldPoseFreshRead)->ArgName("depth")->DenseRange(kMinDepth, kMaxDepth, kDepthStep);
 
-// A write at the root followed by a read at the leaf: the cost of keeping the cache.
+// A write at the root followed by a read at the leaf: the cost of keeping the cache. The write makes
+// the whole chain stale and the read works it out again, so this grows with the depth where the
+// cached read alone should not.
 void BM_WorldPoseWriteThenRead(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
     plat::GameObject* leaf = nullptr;
-    auto game = bench::MakeGame([&](plat::Scene& s) { leaf = BuildChain(s); }, 2);
+    auto game = bench::MakeGame([&](plat::Scene& s) { leaf = BuildChain(s, depth); }, 2);
     plat::GameObject* root = leaf;
     while (root->parent()) root = root->parent();
     float x = 0;
@@ -65,11 +81,12 @@
         benchmark::DoNotOptimize(leaf->transform().position());
     }
 }
-BENCHMARK(BM_WorldPoseWriteThenRead);
+BENCHMARK(BM_WorldPoseWriteThenRead)->ArgName("depth")->DenseRange(kMinDepth, kMaxDepth, kDepthStep);
 
-// A write at the root of an animal-like tree: forty bones three levels deep, each carrying game
-// components, with engine parts (three triggers, listed once for the next step) on the root and on one
-// leg only. The write's notice reaches the three; the rest of the tree has nothing that follows writes.
+// A write at the root of an animal-like tree: 16, 52 or 160 bones, two, three or four levels deep, each
+// carrying game components, with engine parts (three triggers, listed once for the next step) on the
+// root and on one leg only. The write's notice reaches the three; the rest of the tree has nothing that
+// follows writes, so the cost should follow the levels and not the number of bones.
 struct BoneLook : plat::Component {};
 struct BoneSway : plat::Component {};
 
@@ -80,7 +97,7 @@
             root = &s.CreateObject("Animal");
             root->AddComponent<plat::SphereCollider>().SetTrigger(true);
             std::vector<plat::GameObject*> level{root};
-            for (int depth = 0; depth < 3; ++depth) {
+            for (int depth = 0; depth < state.range(0); ++depth) {
                 std::vector<plat::GameObject*> next;
                 for (plat::GameObject* parent : level)
                     for (int i = 0; i < (depth == 0 ? 4 : 3); ++i) {
@@ -97,8 +114,10 @@
         2);
     float x = 0;
     for (auto _ : state) root->transform().SetLocalPosition(plat::Vec3(x += 0.01f, 0, 0));
+    // Every object of the scene but the root is a bone.
+    state.counters["bones"] = static_cast<double>(game->scene()->objects().size() - 1);
 }
-BENCHMARK(BM_WriteNoticeOfAnAnimalTree);
+BENCHMARK(BM_WriteNoticeOfAnAnimalTree)->ArgName("levels")->DenseRange(kMinLevels, kMaxLevels);
 
 }  // namespace
 
